When the bus's skeleton data can't be loaded, the ride still runs, but the bus has no visible body. Show simple stand-in pictures of the body and both wheels in that case, so the ride stays playable and crash wobbles can still be seen.

`SkeletonDataCache::Load` answers null for a missing or damaged file, and `SetSkeletonData` then shows nothing. The present code guards only the clip: `if (skeleton->skeletonData())` skips `SetAnimation`, and nothing else is put on the `Skeleton` object in its place. The `Bus` component and the wheels are added regardless, so the bus still takes part in the ride while the player can't see its body. The cache already reports the bad file with an error, so what is missing is a picture, not another message.

The stand-in belongs on `picture`, in an `else` of the existing check. That object hangs below `BackRotator` and `ForwardRotator`, so whatever it draws turns with them, as the skeleton would. Sprites directly on the bus object would stay level during a wobble. `AddPicture` already creates a sprite with a size and an order, so a small helper can use it for a body of `BusSize` and two wheels. The wheel sprites are `2 * WheelRadius` wide and high, because `AddWheel` gives the collider `WheelRadius` as its radius. They get order 1 against the body's 0, so the body doesn't cover them.

The wheels need no offset of their own, because `picture` undoes both pivot offsets and its origin is the bus's origin. Take a front wheel at (3, -1) and a back wheel at (-2, -1) as an example. `picture` sits at (-3, 1) from the front pivot, so a child at (3, -1) lands exactly on that pivot. A child at (-2, -1) lands at (-5, 0) from it, which is where the back pivot is.

With null data, the `Skeleton` object has no sprite today; afterwards it has the body sprite and two wheel children. With loaded data, track 0 still gets the looping `Walk` clip and no stand-in is made. A test should cover both cases and check that the wheel pictures share the world positions of the wheel colliders. Data that loads but lacks `Walk` still takes the clip branch, as it does now.

@@ -41,6 +41,18 @@
     wheel->AddComponent<DorloBus::Runner::BusWheel>()->SetWheelType(type);
 }
 
+// Draws the bus as plain pictures of the size of its colliders, for when its skeleton can't be
+// loaded. They hang on the skeleton's object, so they turn with the two pivots as it would. That
+// object's origin is the bus's origin, so the wheel positions hold here too.
+void AddStandInPictures(Engine::SceneObject& picture)
+{
+    const Engine::Vector2 wheelSize { 2.0f * WheelRadius, 2.0f * WheelRadius };
+    AddPicture(picture, "BusBody", BusSize, 0);
+    // Order 1 keeps the wheels in front of the body.
+    AddPicture(*Child("FrontWheelPicture", picture, FrontWheelPos), "BusWheel", wheelSize, 1);
+    AddPicture(*Child("BackWheelPicture", picture, BackWheelPos), "BusWheel", wheelSize, 1);
+}
+
 } // namespace
 
 BusParts BuildBus(Engine::Scene& scene, const RoadParts& road)
@@ -66,12 +78,15 @@
     Engine::SceneObject* forwardRotator = Child("ForwardRotator", *backRotator, { FrontWheelPos.x - BackWheelPos.x, 0.0f });
     Engine::SceneObject* picture = Child("Skeleton", *forwardRotator, { -FrontWheelPos.x, -FrontWheelPos.y });
     auto* skeleton = picture->AddComponent<Skeleton::SkeletonAnimation>();
-    // The check below skips the clip when there is no skeleton data.
+    // Without skeleton data there is no clip to play, and the check below adds stand-in pictures
+    // so that the bus can still be seen.
     skeleton->SetSkeletonData(Skeleton::SkeletonDataCache::Load(BusSkeletonPath));
     // The bus drives from the scene's start (before any call starts it), so it starts on its
     // driving clip.
     if (skeleton->skeletonData())
         skeleton->animationState().SetAnimation(0, "Walk", true);
+    else
+        AddStandInPictures(*picture);
     picture->AddComponent<Bus>()->_anim = skeleton; // the stored wheels and sticker
 
     AddWheel(*bus, "FrontWheel", FrontWheelPos, WheelType::Front);
